The tag editor's tests say a lot about what Apply writes into the records, but very little about closing the dialog without it. The one such check types a new title for a single recording and then looks at that title alone. A comment, a cover or a second recording altered by a cancelled dialog would go unnoticed. Please cover cancelling after the changes the Apply cases make, after a newly chosen picture, and after typing over the boxes and the comment. The records' texts and covers must stay as they were, and a failure should name the field.

The dialog edits records through pointers, and its class comment promises that Apply writes the values back while Cancel changes nothing. The second half of that promise is barely tested. In returnAndEnterAreIgnored the test types "changed" into the Title box, presses Return, Enter and Escape, and compares a.m_title with "A" after each stage. That is one field of one record, and a title is the only thing changed.

Since the dialog holds pointers to the caller's records, a mistake here is easy to make and hard to see. Suppose some handler wrote into the record as soon as a value changed, for instance when a cover is deleted or auto-fill runs. The Apply cases would still pass, because Apply is expected to store those values anyway. Only a case that makes the same change and then rejects the dialog can tell an early write from a proper one.

The changes worth trying already exist in apply, but they are written inside its branches on kind, mixed with checks of what the fields show. A cancel test cannot reach them there. Copying the branches would be the quick way, but the two copies could drift apart, and then a cancel row might pass simply because its change no longer does anything.

So I move the steps into one helper, makeChange, which takes the dialog and the kind. The checks of what the fields show before editing stay in apply, and makeChange runs after them, directly before onBtnSave. The order seen by the dialog stays the same: the records are loaded, the fields are read, the change is made and the dialog is saved. Sharing the steps also gives the cancel rows their weight, because the same title change or cover removal is what Apply is tested with.

The choice between loading one record with its source and loading two records moves into loadRecords for the same reason. The existing one-record kinds keep their route through setAudioTagInfo, and the remaining ones still go through setAudioTagInfos with a and b. Only the new kind for a readable picture joins the one-record group.

makeChange returns a bool for two reasons. It has to open a file for the cover kinds, and QVERIFY cannot be used sensibly in a function that returns a value. It also lets an unknown kind fail. Today a misspelt kind matches none of the branches before onBtnSave, so two records are loaded, nothing is edited, and the result is still 1. The checks after that probably go by the same names and would be skipped as well. With the helper, only "cover" may make no change, and any other unknown name returns false and stops the test.

For the comparison I could use the record's operator==, but a failure would then say only that two records differ. With thirteen texts and a cover, that sends the reader to a debugger. firstDifference walks the texts by member pointer, then compares coverBytes, and returns a short description of the first mismatch. An empty string means the records agree, so QCOMPARE against QString() prints the field and both values when it fails.

Take a dialog that wrongly stored the comment while it is being typed. The present test with Return and Escape never types a comment and reads only m_title, so it finds "A" and passes. With the new lines the comment is set to "7" in a record whose comment is empty. The comparison then yields m_comment: "7" instead of "", and the test fails with that text.

Take also a dialog that cleared the cover in onBtnDelete instead of waiting for Apply. Under the present lines the "removed" kind calls onBtnDelete and then onBtnSave, so nothing there separates the two behaviours. In the cancel row the dialog is rejected instead, a is compared with its copy, and the message reports a cover of 0 bytes where the red picture's bytes should be.

Two kinds have rows only in the cancel test. "replaced" hands changeBtnImg a readable green picture, and "typed" sets a text in the boxes and in the comment while two records are loaded. I keep them out of the Apply rows because the bytes stored for a chosen picture may depend on how the dialog encodes it, which I would have to check first. For Cancel the expectation needs no such knowledge: the red cover and the old texts must remain.

The text for "typed" is "7" everywhere. The number boxes may well accept digits only, and 7 is valid there while still being a usable title or comment. It also differs from every disc and track number in the two records, so a leaked value cannot match by chance. If the genre box should turn out not to be editable, setEditText leaves it alone, and the comparison is still correct.

To close the dialog I call reject, which is the standard QDialog way to dismiss it, and the result of 0 that returnAndEnterAreIgnored expects after Escape is the same rejected result. A fresh dialog already reports 0, so checking result alone proves little. A QSignalSpy on QDialog::rejected shows that the rejection really happened once. The records are compared after the dialog has been destroyed, so a write from its destructor would be caught too.

The test with Return, Enter and Escape gains from the same helpers. It now types over the boxes and the comment instead of the title alone, and it compares the whole record both while the dialog is still open and after Escape. The title comparisons stay where they are. Its comment about the edited title has to be widened, since more than the title is now edited.

What these tests should pin down is that no text and no cover of either record moves unless Apply is used. The unreadable file belongs in that list as well, although nothing should change with it in either case. The temporary folder still disappears as soon as changeBtnImg has returned, just as it does now, so the dialog cannot rely on the file afterwards. No program code has to change, because the tests expect only what the dialog's own description already promises.

@@ -1,5 +1,5 @@
-// The tag editor on real widgets (offscreen): what Apply writes into the records, and how its
-// fields look.
+// The tag editor on real widgets (offscreen): what Apply writes into the records, that Cancel
+// leaves them alone, and how its fields look.
 #include "common/ScreenShot.h"
 #include "common/ShippedLanguages.h"
 
@@ -56,6 +56,92 @@
 // found too.
 QList<QEditComboBox*> boxesOf(QRazID3SettingDlg& dlg) { return dlg.findChildren<QEditComboBox*>(); }
 
+// Describes the first value in which a record differs from what it should be, empty when they
+// agree, so that a failing check names the field.
+QString firstDifference(const QXBAudioTagInfo& actual, const QXBAudioTagInfo& expected)
+{
+    const struct
+    {
+        const char* name;
+        QString QXBAudioTagInfo::*field;
+    } texts[] = {{"m_title", &QXBAudioTagInfo::m_title},
+                 {"m_artist", &QXBAudioTagInfo::m_artist},
+                 {"m_albumArtist", &QXBAudioTagInfo::m_albumArtist},
+                 {"m_composer", &QXBAudioTagInfo::m_composer},
+                 {"m_album", &QXBAudioTagInfo::m_album},
+                 {"m_genre", &QXBAudioTagInfo::m_genre},
+                 {"m_track", &QXBAudioTagInfo::m_track},
+                 {"m_year", &QXBAudioTagInfo::m_year},
+                 {"m_date", &QXBAudioTagInfo::m_date},
+                 {"m_grouping", &QXBAudioTagInfo::m_grouping},
+                 {"m_comment", &QXBAudioTagInfo::m_comment},
+                 {"m_disc", &QXBAudioTagInfo::m_disc},
+                 {"m_copyright", &QXBAudioTagInfo::m_copyright}};
+    for (const auto& text : texts)
+        if (actual.*text.field != expected.*text.field)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(QString(text.name), actual.*text.field, expected.*text.field);
+    if (actual.coverBytes() != expected.coverBytes())
+        return QStringLiteral("cover: %1 bytes instead of other %2 bytes")
+            .arg(actual.coverBytes().size()).arg(expected.coverBytes().size());
+    return QString();
+}
+
+// The one-record kinds load a together with source; the others load a and b for editing at once.
+void loadRecords(QRazID3SettingDlg& dlg, const QString& kind, QXBAudioTagInfo& a, QXBAudioTagInfo& b,
+                 const QXBAudioTagInfo& source)
+{
+    if (kind == "single" || kind == "unreadable" || kind == "replaced" || kind == "removed" || kind == "autofill")
+        dlg.setAudioTagInfo(&a, source);
+    else
+        dlg.setAudioTagInfos({&a, &b});
+}
+
+// Makes the change a kind stands for in the loaded dialog, which is then closed with Apply or
+// without it. False for an unknown kind, or when the cover file cannot be written.
+bool makeChange(QRazID3SettingDlg& dlg, const QString& kind)
+{
+    const QList<QEditComboBox*> boxes = boxesOf(dlg);
+    if (kind == "single") {
+        // The title is changed and the disc count blanked, so Apply must write the new title and
+        // a disc of only 1.
+        boxes[Title]->setEditText(QString::fromUtf8(u8"Tr\u00e4umerei"));
+        boxes[DiscCount]->setEditText("");
+    } else if (kind == "multi") {
+        // Only Artist is edited, so with Apply both records must take Both while each keeps its
+        // own title and comment.
+        boxes[Artist]->setEditText("Both");
+    } else if (kind == "count") {
+        // Changing only the disc count keeps each record's number: 1/2 becomes 1/10 and 3/4
+        // becomes 3/10.
+        boxes[DiscCount]->setEditText("10");
+    } else if (kind == "unreadable" || kind == "replaced") {
+        // The temporary folder and its file are removed when this block ends, after changeBtnImg
+        // has tried to read them. A file that is not a picture must leave the old cover.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cover.png");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(kind == "unreadable" ? QByteArray("not a picture") : png(Qt::green));
+        file.close();
+        dlg.changeBtnImg(path);
+    } else if (kind == "removed") {
+        dlg.onBtnDelete();
+    } else if (kind == "autofill") {
+        dlg.onBtnAuotFill();
+    } else if (kind == "typed") {
+        // 7 suits the number boxes as well as the texts, and no record here holds it.
+        for (QEditComboBox* box : boxes)
+            box->setEditText("7");
+        dlg.findChild<QRNTextEdit*>()->textEdit()->setPlainText("7");
+    } else {
+        // The untouched cover is the one kind that changes nothing.
+        return kind == "cover";
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_QRazID3SettingDlg : public QObject
@@ -88,6 +174,7 @@
         QCOMPARE(n + '|' + c, QString("3|12"));
     }
 
+    // Each kind names a change that makeChange knows; cancel runs these rows too.
     void apply_data()
     {
         QTest::addColumn<QString>("kind");
@@ -112,23 +199,13 @@
         QRazID3SettingDlg dlg;
         const QList<QEditComboBox*> boxes = boxesOf(dlg);
         QCOMPARE(boxes.size(), 12);
-        // The one-record kinds load a together with source; the others load a and b for editing at
-        // once.
-        const bool single = kind == "single" || kind == "unreadable" || kind == "removed" || kind == "autofill";
-        if (single)
-            dlg.setAudioTagInfo(&a, source);
-        else
-            dlg.setAudioTagInfos({&a, &b});
+        loadRecords(dlg, kind, a, b, source);
 
         if (kind == "single") {
             QCOMPARE(boxes[DiscNum]->currentText(), QString("1"));
             QCOMPARE(boxes[DiscCount]->currentText(), QString("2"));
             QCOMPARE(boxes[Genre]->count(), 21);
             QCOMPARE(boxes[Genre]->currentText(), QString("Jazz"));
-            // The title is changed and the disc count blanked, so Apply must write the new title
-            // and a disc of only 1.
-            boxes[Title]->setEditText(QString::fromUtf8(u8"Tr\u00e4umerei"));
-            boxes[DiscCount]->setEditText("");
         } else if (kind == "multi") {
             // The differing titles show Multivalued, with 3 list entries. Artist and Genre, equal
             // in both records, show their common value.
@@ -137,29 +214,8 @@
             QCOMPARE(boxes[Artist]->currentText(), QString("Artist"));
             QCOMPARE(boxes[Genre]->currentText(), QString("Jazz"));
             QCOMPARE(dlg.findChild<QRNTextEdit*>()->textEdit()->placeholderText(), QString("Multivalued"));
-            // Only Artist is edited, so both records must take Both while each keeps its own title
-            // and comment.
-            boxes[Artist]->setEditText("Both");
-        } else if (kind == "count") {
-            // Changing only the disc count keeps each record's number: 1/2 becomes 1/10 and 3/4
-            // becomes 3/10.
-            boxes[DiscCount]->setEditText("10");
-        } else if (kind == "unreadable") {
-            // The temporary folder and its file are removed when this block ends, after
-            // changeBtnImg has tried to read them.
-            QTemporaryDir dir;
-            const QString broken = dir.filePath("broken.png");
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
-            file.close();
-            // A file that is not a picture must leave the old cover, so a keeps its red one.
-            dlg.changeBtnImg(broken);
-        } else if (kind == "removed") {
-            dlg.onBtnDelete();
-        } else if (kind == "autofill") {
-            dlg.onBtnAuotFill();
-        }
+        }
+        QVERIFY(makeChange(dlg, kind));
         dlg.onBtnSave();
         // 1 is QDialog::Accepted.
         QCOMPARE(dlg.result(), 1);
@@ -200,24 +256,59 @@
         }
     }
 
+    void cancel_data()
+    {
+        apply_data();
+        QTest::newRow("replaced cover") << "replaced";
+        QTest::newRow("boxes and comment typed over") << "typed";
+    }
+
+    // Whatever was changed in the dialog, closing it without Apply leaves the records as they were.
+    void cancel()
+    {
+        QFETCH(QString, kind);
+        const QByteArray red = png(Qt::red), blue = png(Qt::blue);
+        QXBAudioTagInfo a = record("A", "1/2", "first", red);
+        QXBAudioTagInfo b = record("B", "3/4", "second", blue);
+        const QXBAudioTagInfo source = record("Source", "5/6", "recognised", blue);
+        const QXBAudioTagInfo beforeA = a, beforeB = b;
+        {
+            QRazID3SettingDlg dlg;
+            QCOMPARE(boxesOf(dlg).size(), 12);
+            loadRecords(dlg, kind, a, b, source);
+            QVERIFY(makeChange(dlg, kind));
+            // A new dialog's result is 0 as well, so the signal shows that it was rejected.
+            QSignalSpy rejected(&dlg, &QDialog::rejected);
+            dlg.reject();
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(dlg.result(), 0);
+        }
+        // Compared once the dialog is gone, so its destructor may not write either.
+        QCOMPARE(firstDifference(a, beforeA), QString());
+        QCOMPARE(firstDifference(b, beforeB), QString());
+    }
+
     void returnAndEnterAreIgnored()
     {
         QXBAudioTagInfo a = record("A", "", "", QByteArray());
+        const QXBAudioTagInfo before = a;
         QRazID3SettingDlg dlg;
         dlg.setAudioTagInfo(&a, QXBAudioTagInfo());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        boxesOf(dlg)[Title]->setEditText("changed");
-        // Neither Return nor Enter may accept the dialog or write the edited title into the
+        QVERIFY(makeChange(dlg, "typed"));
+        // Neither Return nor Enter may accept the dialog or write an edited value into the
         // record.
         QTest::keyClick(&dlg, Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Enter);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(firstDifference(a, before), QString());
         QCOMPARE(a.m_title, QString("A"));
         // Escape rejects, giving result 0 with the record unchanged; QTRY_VERIFY waits while the
         // close goes through the event loop.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(firstDifference(a, before), QString());
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(a.m_title, QString("A"));
     }
